When the sample rate is low or the FFT is small, some of the compressor's bands contain no bins. Such a band is treated as quiet, so the crossfade pulls part of a loud neighbouring band back towards full level and the limiter leaks there. A band without bins should follow the compression of the bands next to it. Spectral tilt and the reported band gains should stay as they are.

An empty band, one where `hi > lo` is false, keeps level 0 and is treated as a quiet band. That is harmless for detection, but the same band gain is then copied into `gains` and takes part in the linear crossfades between band centres. An empty band still has a centre, which falls on the edge it shares with its neighbour. Its gain, probably just the make-up gain, therefore shapes bins that belong to another band.

Take a half size of 512 where the last three entries of `edges` are 256, 512 and 512, which a 16 kHz sample rate probably gives with an FFT of 1024. The last band is empty. The band before it has its centre at bin 384, and the empty one has its centre at 512. With a make-up gain of 1, flat shape and a gain of 0.1 in the loud band, the crossfade today climbs from 0.1 at bin 384 to 0.55 at bin 448 and almost to 1 at bin 511, although all these bins belong to the limited band. If the empty band takes over 0.1, the whole stretch stays at 0.1.

Dropping empty bands from the crossfade would also cure this, but it would drop their shape factors too, so a tilted spectrum would change even when nothing is compressed. I prefer to keep every centre and replace only the compression part of the gain before the tilt is multiplied in. The replacement goes into the local `gains` array, so `bandGains` and the release keep their values, and the tests that read `getBandGain` get the same numbers.

An empty band can also lie between two bands that have bins. With first edges 1, 1 and 3, the second band is empty and its centre is bin 1, which belongs to the third band. Copying only from below would still leave bin 1 at full level when the third band is limited to 0.5. So I take the lowest of the band's own gain and the gains of the nearest bands with bins on either side; bin 1 then gets 0.5. The cost is that a loud first band also lowers bin 1, which I accept for a limiter. Two sweeps, one upwards and one downwards, handle several empty bands in a row and empty bands at either end. A band with bins only ever meets its own gain in `std::min`, so it is unchanged, and a gain that is not a number stays so. Both sweeps start from `outputGain`, so no missing neighbour can raise a gain.

A test should use a low sample rate with a loud top band and check that the bins above that band's centre get the band's own gain. It should also check that a quiet, tilted spectrum comes out as before, and that `getBandGain` for the empty band still reports the make-up gain. `std::min` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "churns/Compressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kolm/ElementRoutines.h"
@@ -254,8 +255,8 @@
         const int32_t hi = edges[i];
 
         float level = 0.0f;
-        // An empty band keeps level 0 and is treated like a quiet one, which also avoids dividing
-        // by a width of 0.
+        // An empty band keeps level 0 and its stored gain is that of a quiet one, which also avoids
+        // dividing by a width of 0. For the crossfades below it follows its neighbours instead.
         if (hi > lo) {
             if (limit) {
                 level = peakScaledMagnitude(x, n, lo, hi, toLevel, threshold);
@@ -293,9 +294,27 @@
 
     // Apply the gains with linear crossfades between the band centres.
     float gains[bandCount];
+    // An empty band has measured nothing, but its centre lies on the edge of a neighbour and would
+    // pull that one's bins back towards the make-up gain. So it takes the lowest of its own gain
+    // and the gains of the nearest bands with bins on either side. A band with bins meets only its
+    // own gain here and keeps it.
+    const auto hasBins = [edges](int i) { return edges[i] > (i > 0 ? edges[i - 1] : 0); };
+    float nearest = outputGain;
+    for (int i = 0; i < bandCount; ++i) {
+        if (hasBins(i))
+            nearest = ch.bandGains[i];
+        gains[i] = std::min(ch.bandGains[i], nearest);
+    }
+    nearest = outputGain;
+    for (int i = bandCount - 1; i >= 0; --i) {
+        if (hasBins(i))
+            nearest = ch.bandGains[i];
+        gains[i] = std::min(gains[i], nearest);
+    }
     // The tilt is applied to a copy, so it enters neither the stored band gains nor the release.
+    // Every band, empty or not, keeps its own shape factor.
     for (int i = 0; i < bandCount; ++i)
-        gains[i] = ch.bandGains[i] * ch.shapeFactors[i].load(std::memory_order_relaxed);
+        gains[i] *= ch.shapeFactors[i].load(std::memory_order_relaxed);
     int32_t centres[bandCount];
     centres[0] = edges[0] / 2;
     // The midpoint, rounded up: edges 10 and 21 give 21 - 11 / 2 = 16.
